The OSC datagram tests check numbers mainly by sending them through the encoder and back, so a mistake shared by both directions, such as swapped byte order, would go unnoticed. Please pin the wire format itself: the exact bytes written for int, float, string and `other` arguments, and the values and types read from hand-written bytes. A message cut short at any length should also be covered, along with half an int64 and an unterminated string. Finally, valid multi-byte UTF-8 should be shown to be accepted. Other OSC programs depend on these bytes, so agreeing with ourselves is not enough.

The opening comment of the test file describes two activities: messages go through the encoder and back, and the decoder is fed byte sequences written by hand. The first compares our code only with itself, and the second looks only at the decoder. What the encoder actually puts into the datagram is therefore never compared with anything independent, although another OSC program would see exactly those bytes.

A concrete case shows the weakness. The round trip expects -7 back, which in OSC is ff ff ff f9. If the encoder wrote f9 ff ff ff and the decoder read the number in the same wrong order, the test would still get -7 and pass, and the same holds for 2.5f. With a fixed expectation of 01 02 03 04 for the int 0x01020304, an encoder with swapped order produces 04 03 02 01 and the comparison fails at once. A swapped decoder reading 01 02 03 04 returns 0x04030201, which fails as well.

The round trip also compares only `intValue`, `floatValue` and `stringValue`, never `type`. In `OscArgument` the default for `type` is `other`, so a decoder that filled the value but forgot the type would satisfy the present checks. A consumer that switches on `type` would then ignore a perfectly good argument. I add the four expected types directly after the size check, where indexing is already known to be safe. The hand-written `,bhTs` message has a similar hole: it checks the type of the blob but not that of the int64 or of true, so I check those two as well.

For the wire format I want one message whose bytes can be worked out on paper. The address `/rate` takes five characters and three zero bytes, and `,ifs` takes four characters and therefore four zero bytes. The int has four different bytes, so any reordering shows. The float -6.25f is c0 c8 00 00, which is exact in binary and not symmetric under a byte swap. With `ab` and its two zero bytes, the whole datagram is 28 bytes long. I use the same block for both directions, so the encoder and the decoder are each measured against it and not against each other.

I considered adding more values to the round trip instead. That would be shorter, but no number of values can expose an error that both directions share. I also considered keeping separate byte arrays for encoding and decoding, but then the two could drift apart, and one shared block states the contract once. `MemoryBlock` can be compared directly, so no extra helper is needed, and the opening comment's description of the helpers stays true.

The header also promises that the encoder writes an `other` argument as the tag `N`, which carries no data. I pin this with an `other` argument followed by the int 1: after `/a` and its padding come `,Ni` with one zero byte, then 00 00 00 01. Putting the int second matters, because any stray data written for the `other` argument would shift it. I check only the written bytes here and do not send them back through the decoder.

Truncation follows naturally from the same block. Cutting the 28 bytes at each length from 0 to 27 should give `malformed` with one exception. At 8 bytes the address is complete and nothing follows, and the header allows a message without a type tag string, so the answer there is `message`. At 12 bytes the tag string lacks its terminator, and at 16, 20 and 24 bytes the int, the float and the string are missing in turn. I copy each prefix into its own `MemoryBlock`, so a memory checker has a real allocation boundary to watch instead of the remaining valid bytes.

That sweep cannot reach two shapes, so they go into the existing table next to `missing int`. One is an int64 tag followed by only four of its eight bytes. The other is a string argument `abcd` that fills its four bytes and leaves no terminator. Both lengths are multiples of 4, so the decoder has to notice the actual defect and cannot refuse them on length alone. Both are plainly truncated or unterminated in the header's sense.

Refusing bad text is only half of the UTF-8 rule. A decoder that refused any byte above 0x7f would still answer the `not UTF-8` row correctly, yet it would lose every accented name. I therefore add a message with the address `/` followed by c3 a9 and three string arguments at the edges of the valid range: U+0080 as c2 80, U+D7FF as ed 9f bf and U+10FFFF as f4 8f bf bf. An off-by-one in a range check would refuse one of them. I compare raw UTF-8 so the expectation is again bytes.

All of these expectations come from the header's contract or from OSC's own layout, and the program itself needs no change. The opening comment does need one, because the encoder's output is now also compared with hand-written bytes, and the three answers should be described as belonging to the decoder's inputs only. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Sends OSC messages through the encoder and back, and feeds the decoder byte sequences written
- * out by hand. Every input ends in one of the decoder's three answers: message, bundle or
- * malformed. The helpers only build the block and hand over its pointer and size.
+ * Sends OSC messages through the encoder and back, compares the encoder's output with bytes
+ * written out by hand, and feeds such bytes to the decoder. Every input of the decoder ends in one
+ * of its three answers: message, bundle or malformed. The helpers only build the block and hand
+ * over its pointer and size.
  */
 #include "triggers/OscDatagram.h"
 
@@ -38,10 +39,46 @@
     ASSERT_EQ (decode (block, received), OscDatagramKind::message);
     EXPECT_EQ (received.address, "/region/next");
     ASSERT_EQ (received.arguments.size(), 4u);
+    EXPECT_EQ (received.arguments[0].type, OscArgument::Type::int32);
+    EXPECT_EQ (received.arguments[1].type, OscArgument::Type::float32);
+    EXPECT_EQ (received.arguments[2].type, OscArgument::Type::string);
+    EXPECT_EQ (received.arguments[3].type, OscArgument::Type::string);
     EXPECT_EQ (received.arguments[0].intValue, -7);
     EXPECT_EQ (received.arguments[1].floatValue, 2.5f);
     EXPECT_EQ (received.arguments[2].stringValue, "Chorus");
     EXPECT_EQ (received.arguments[3].stringValue, "abc");
+}
+
+TEST (OscDatagramTest, EncoderAndDecoderKeepToTheWireFormat)
+{
+    // The round trip cannot show a mistake that both directions share, such as a swapped byte
+    // order. These bytes are worked out by hand: numbers are big-endian, -6.25f is 0xc0c80000.
+    const auto wire = bytes ({ '/', 'r', 'a', 't', 'e', 0, 0, 0, ',', 'i', 'f', 's', 0, 0, 0, 0,
+                               0x01, 0x02, 0x03, 0x04, 0xc0, 0xc8, 0x00, 0x00, 'a', 'b', 0, 0 });
+    const OscInputMessage sent { "/rate", { OscArgument::ofInt (0x01020304), OscArgument::ofFloat (-6.25f),
+                                            OscArgument::ofString ("ab") } };
+    EXPECT_TRUE (encodeOscMessage (sent) == wire);
+
+    // An `other` argument is the tag 'N' without data, so the int's bytes come right after the tags.
+    const OscInputMessage withOther { "/a", { OscArgument {}, OscArgument::ofInt (1) } };
+    EXPECT_TRUE (encodeOscMessage (withOther) == bytes ({ '/', 'a', 0, 0, ',', 'N', 'i', 0, 0, 0, 0, 1 }));
+
+    OscInputMessage m;
+    ASSERT_EQ (decode (wire, m), OscDatagramKind::message);
+    EXPECT_EQ (m.address, "/rate");
+    ASSERT_EQ (m.arguments.size(), 3u);
+    EXPECT_EQ (m.arguments[0].intValue, 0x01020304);
+    EXPECT_EQ (m.arguments[1].floatValue, -6.25f);
+    EXPECT_EQ (m.arguments[2].stringValue, "ab");
+
+    // Cut short, the datagram is refused, except after the 8 bytes of the address: that is a
+    // message without type tags. Each cut gets its own block, so a memory checker sees its end.
+    for (std::size_t size = 0; size < wire.getSize(); ++size)
+    {
+        SCOPED_TRACE (size);
+        const juce::MemoryBlock cut (wire.getData(), size);
+        EXPECT_EQ (decode (cut, m), size == 8 ? OscDatagramKind::message : OscDatagramKind::malformed);
+    }
 }
 
 TEST (OscDatagramTest, OtherTypesAreSkippedAndBrokenDatagramsRefused)
@@ -57,6 +94,8 @@
     // has to step over the blob's 5 bytes and their 3 bytes of padding.
     ASSERT_EQ (m.arguments.size(), 4u);
     EXPECT_EQ (m.arguments[0].type, OscArgument::Type::other);
+    EXPECT_EQ (m.arguments[1].type, OscArgument::Type::other);
+    EXPECT_EQ (m.arguments[2].type, OscArgument::Type::other);
     EXPECT_EQ (m.arguments[3].stringValue, "x");
 
     const std::pair<const char*, juce::MemoryBlock> cases[] = {
@@ -67,6 +106,8 @@
         { "unknown tag", bytes ({ '/', 'a', 0, 0, ',', 'x', 0, 0 }) },
         { "tags without comma", bytes ({ '/', 'a', 0, 0, 'i', 0, 0, 0, 0, 0, 0, 1 }) },
         { "missing int", bytes ({ '/', 'a', 0, 0, ',', 'i', 0, 0 }) },
+        { "half an int64", bytes ({ '/', 'a', 0, 0, ',', 'h', 0, 0, 0, 0, 0, 9 }) },
+        { "unterminated string", bytes ({ '/', 'a', 0, 0, ',', 's', 0, 0, 'a', 'b', 'c', 'd' }) },
         { "trailing bytes", bytes ({ '/', 'a', 0, 0, ',', 0, 0, 0, 1, 2, 3, 4 }) },
         { "blob longer than datagram", bytes ({ '/', 'a', 0, 0, ',', 'b', 0, 0, 0x7f, 0xff, 0xff, 0xff }) },
         { "not UTF-8", bytes ({ '/', 0xff, 0xfe, 0 }) },
@@ -92,3 +133,20 @@
     // no earlier arguments are left in it.
     EXPECT_TRUE (m.arguments.empty());
 }
+
+TEST (OscDatagramTest, WellFormedMultiByteTextIsAccepted)
+{
+    // The strings are the valid neighbours of forms refused above: U+0080 is the first character
+    // that needs two bytes, U+D7FF the last before the surrogates and U+10FFFF the last of all.
+    const auto block = bytes ({ '/', 0xc3, 0xa9, 0, ',', 's', 's', 's', 0, 0, 0, 0,
+                                0xc2, 0x80, 0, 0,
+                                0xed, 0x9f, 0xbf, 0,
+                                0xf4, 0x8f, 0xbf, 0xbf, 0, 0, 0, 0 });
+    OscInputMessage m;
+    ASSERT_EQ (decode (block, m), OscDatagramKind::message);
+    EXPECT_STREQ (m.address.toRawUTF8(), "/\xc3\xa9");
+    ASSERT_EQ (m.arguments.size(), 3u);
+    EXPECT_STREQ (m.arguments[0].stringValue.toRawUTF8(), "\xc2\x80");
+    EXPECT_STREQ (m.arguments[1].stringValue.toRawUTF8(), "\xed\x9f\xbf");
+    EXPECT_STREQ (m.arguments[2].stringValue.toRawUTF8(), "\xf4\x8f\xbf\xbf");
+}
